The RTU checks of the simulator's wire test prove less than they claim. The noise row labelled as a bad CRC sends a frame one byte short, so a complete request with a wrong CRC is never tried there. A reply is judged by length and CRC alone, so one from the wrong unit or function passes, and a second reply arriving a little later goes unseen. When a reply check fails, the test carries on and may read a request that was never recorded. Wrong CRCs should really be tested, replies identified, and a failed reply check should end its test.

The clearest fault is in the data row named "a bad CRC". It takes the framed request and calls `replace(7, 1, "\x00")`, meaning to overwrite the last CRC byte with zero. A string literal passed to `QByteArray` this way ends at its first zero byte, so the replacement is empty. The call therefore deletes byte 7 instead of changing it.

With values: `withCrc(Hex("010300000001"))` gives the 8 bytes 01 03 00 00 00 01 84 0A. After the `replace` call, 7 bytes are left, ending in 84. When the good request for unit 2 follows, the simulator sees 01 03 00 00 00 01 84 02 as the first 8 bytes, and the 02 belongs to the next frame. That is another cut frame, much like the row two above it. With the last byte inverted instead, the noise is 01 03 00 00 00 01 84 F5: a full 8-byte request whose CRC is wrong, which is what the label promises.

I could repair the row by giving `replace` an explicit length of 1 for the zero byte. That works here, but it stays easy to get wrong again, and it would do nothing for a frame whose CRC happens to end in zero. Inverting the last byte always yields a different value and cannot alter the length. The simulator's own `WrongCrc` fault is also described as flipping the last CRC byte. I put this in a small helper, `WithBadCrc`, beside the other frame helper, because I need it twice.

The second use is a test of its own. The noise row only shows that a good frame gets through after a bad one; it does not show that the bad request was left undone. So I send a complete write of 0x55 to register 0 of unit 1 with a wrong CRC, wait, and expect no bytes on the line and an unchanged `holding(0)`. Then the same body with its proper CRC must be answered and stored. That second half matters, because otherwise silence could simply mean that the request was malformed in some other way. The test also checks its own fixture: the bad frame must be two bytes longer than the body and must fail `checkCRC`. A mistake like the present one would then show at once.

The next weakness is `expectRtuReply`. It waits until enough bytes are there, then compares the length and checks the CRC. It never looks at who answered or to what. In the noise test the request goes to unit 2, and a reply of 01 03 02 00 AA plus a valid CRC is also 7 bytes long, so the helper accepts it today. The line after it compares the address of the last recorded request, which tells what the bus received and not which unit replied. With an expected start of 02 03 02, the same reply fails at its first byte.

I therefore pass the expected start of the reply along with the length. The starts follow from the Modbus functions involved. Report Slave ID from unit 1 begins 01 11 12, followed by the device code 0A, which the test's TCP identification check expects as well. A write of one register echoes 01 10 00 00 00 01. Twelve input registers from unit 4 begin 04 04 18, since 24 data bytes follow. The unknown function 0x41 is answered with 01 C1 01. That last one is useful in itself: the comment beside that test says exception 1, while of the reply the code checks only the length and the CRC.

The helper also stops reading as soon as `length` bytes are there. A duplicate reply in the same read makes the size comparison fail, but one that arrives a few milliseconds later is missed. For a test whose name says the request is answered once, that is a real hole. I let the helper wait a little after the reply, read again, and only then compare the size. The cost is a fixed pause for each expected reply, which I accept.

How long to wait should not be an arbitrary number. The simulator acts on silence after the gap that `init` sets, 50 ms, so a late answer to leftover bytes would come about then. I name that value `GapMs`, use it in `init`, and wait twice as long. The byte-by-byte test sets a gap of 60'000 ms for itself, and there the pause only has to catch a duplicate reply, for which 100 ms should be ample.

The last problem is how a failure travels. The QtTest macros return from the function they stand in, so a failed check inside `expectRtuReply` leaves only the helper. In the noise test the next line calls `bus.requests().last()`. If the simulator recorded nothing, that list is empty and `last()` is invalid, so a plain failure turns into a likely crash that hides the message. In the byte-by-byte loop, a reply of the wrong length with one recorded request lets the loop go on to the next frame with the test already failed.

Making the helper return a bool looks tidier, but the macros use a bare `return`, which does not compile in a function returning bool. I keep it void and have the callers that still have checks to make ask `QTest::currentTestFailed()`. This is the usual QtTest way, and the comment on the helper says so, so that the next caller does not forget it.

The byte-by-byte test picks the length from the function byte with a nested conditional. Adding the expected starts in the same style would be hard to read, so I give each request its reply's start and length in a small local table. The three requests, the 3 ms between bytes, and the checks on the recorded count and raw frame stay as they are.

These stricter checks should hold against the simulator as it stands. The one assumption I would confirm by running them is that a full frame with a wrong CRC is dropped silently. That is ordinary RTU behaviour, and the simulator already has to recover from an 8-byte stretch with a wrong CRC in the present row, so I expect no change outside this test.

@@ -16,6 +16,13 @@
 
 namespace {
 const auto Hex = &QByteArray::fromHex;
+constexpr int GapMs = 50; // the silence that ends a partial frame, unless a test sets its own
+// The whole frame, the last byte of its CRC flipped.
+QByteArray WithBadCrc(const QByteArray& body) {
+    QByteArray f = withCrc(body);
+    f.back() = static_cast<char>(~f.back());
+    return f;
+}
 QByteArray TcpFrame(int tid, int unit, const QByteArray& pdu, int protocol = 0) {
     QByteArray f;
     for (const int v : {tid, protocol, static_cast<int>(pdu.size()) + 1})
@@ -34,12 +41,18 @@
     qimsim::Bus bus;
     QSerialPort line; // the master's end of the bus's pty
 
-    // The next bytes on the line must be one RTU reply of this length.
-    void expectRtuReply(int length) {
+    // The next bytes on the line must be one RTU reply of this length that
+    // starts with head (unit, function and on), with nothing after it. A
+    // failure returns from here only: a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    void expectRtuReply(const QByteArray& head, int length) {
         QByteArray got;
         QTRY_VERIFY((got += line.readAll()).size() >= length);
+        QTest::qWait(2 * GapMs); // a second reply would come now
+        got += line.readAll();
         QCOMPARE(got.size(), length);
         QVERIFY2(qim::checkCRC(got, length), got.toHex().constData());
+        QCOMPARE(got.left(head.size()).toHex(), head.toHex());
     }
 
 private Q_SLOTS:
@@ -51,7 +64,7 @@
         QVERIFY(line.open(QIODevice::ReadWrite));
     }
     void init() {
-        bus.setRtuGapMs(50);
+        bus.setRtuGapMs(GapMs);
         line.readAll();
         bus.clearRequests();
     }
@@ -59,16 +72,27 @@
     // However slowly the bytes come: the frame's length, not a pause, ends it.
     void rtuRequestFedByteByByteIsAnsweredOnce() {
         bus.setRtuGapMs(60'000);
-        for (const QByteArray& frame : {withCrc(Hex("0111")), withCrc(Hex("0110000000010200AA")),
-                                        withCrc(Hex("04040000000C"))}) {
+        struct Case {
+            QByteArray request;
+            QByteArray head; // how its reply starts
+            int length;      // and how long it is
+        };
+        const Case cases[] = {
+            {withCrc(Hex("0111")), Hex("0111120A"), 23},
+            {withCrc(Hex("0110000000010200AA")), Hex("011000000001"), 8},
+            {withCrc(Hex("04040000000C")), Hex("040418"), 29},
+        };
+        for (const Case& c : cases) {
             bus.clearRequests();
-            for (const char c : frame) {
-                line.write(QByteArray(1, c));
+            for (const char byte : c.request) {
+                line.write(QByteArray(1, byte));
                 QTest::qWait(3);
             }
-            expectRtuReply(frame[1] == 17 ? 23 : frame[1] == 16 ? 8 : 29);
+            expectRtuReply(c.head, c.length);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(bus.requests().size(), 1);
-            QCOMPARE(bus.requests()[0].raw, frame);
+            QCOMPARE(bus.requests()[0].raw, c.request);
         }
         QCOMPARE(bus.module(1)->holding(0), 0xAA);
     }
@@ -82,8 +106,7 @@
             QTest::addRow("a cut frame, %s", how) << Hex("0103000001") << apart;
             // Looks like the head of a long write: must not swallow the real frame.
             QTest::addRow("a long claim, %s", how) << Hex("01100000004080") << apart;
-            QTest::addRow("a bad CRC, %s", how)
-                << withCrc(Hex("010300000001")).replace(7, 1, "\x00") << apart;
+            QTest::addRow("a bad CRC, %s", how) << WithBadCrc(Hex("010300000001")) << apart;
             QTest::addRow("a request for nobody, %s", how) << withCrc(Hex("4D0300000001")) << apart;
         }
     }
@@ -94,13 +117,36 @@
         if (apart)
             QTest::qWait(5);
         line.write(withCrc(Hex("020300000001")));
-        expectRtuReply(7);
+        expectRtuReply(Hex("020302"), 7);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bus.requests().last().address, 2);
+    }
+
+    // A whole write with only its CRC wrong: no reply and nothing written; the
+    // same write with a good CRC is then served.
+    void rtuRequestWithABadCrcIsIgnored() {
+        const QByteArray body = Hex("011000000001020055");
+        const QByteArray bad = WithBadCrc(body);
+        QCOMPARE(bad.size(), body.size() + 2);
+        QVERIFY(!qim::checkCRC(bad, static_cast<int>(bad.size())));
+        const auto before = bus.module(1)->holding(0);
+        line.write(bad);
+        QTest::qWait(2 * GapMs);
+        QCOMPARE(line.readAll(), QByteArray());
+        QVERIFY(bus.module(1)->holding(0) == before);
+        line.write(withCrc(body));
+        expectRtuReply(Hex("011000000001"), 8);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bus.module(1)->holding(0), 0x55);
     }
 
     void rtuFunctionOfUnknownLengthEndsWithTheSilence() {
         line.write(withCrc(Hex("0141AABBCC")));
-        expectRtuReply(5);
+        expectRtuReply(Hex("01C101"), 5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bus.requests().size(), 1);
         QCOMPARE(bus.requests()[0].function, 0x41); // answered with exception 1
     }
